The GUI event target tests mostly follow the path where something happens; the opposite cases are thin, and some would pass for the wrong reason. The No answer to the through-server question passes even if nobody is asked, and the refused agent request accepts any earlier message box as its refusal. Please pin down what the target must leave alone: viewer commands without an open character window, a No that was really asked, multiplayer help already seen, cancelled agent options, a server character that keeps its window until its location is restored, and an incomplete series.

The weak spot in these tests is the negative side. Where the target must not act, the present checks look at one small symptom, and that symptom is often the same when the target never received or never considered the event. I want each of these cases to fail if the target acts wrongly, and also to fail if the situation it describes never came about.

The through-server question shows this most clearly. The block with the No answers sends `DirectConnectFailedEv` and then checks that `ConnectCommServerOnly` reads back as an empty string. If the handler stopped asking altogether, the profile would still give the empty string and the check would pass. With the new lines, `no.asked().size()` would be 0 in that situation, and the assertion against 1 would stop the test. When the question is asked once and answered No, the size is 1, the buttons are `YesNo`, and the empty value finally means that the No was respected.

The viewer commands have a similar gap. Today command 5 is sent before any character is opened, and only `BUTTON_LIGHTRED` is checked afterwards. The event's declaration gives the commands as 1 to 6, so a command that changed some other button without a viewer would go unnoticed. I compare the selection of every button in the frame before and after each of the six commands. This does not assume that the buttons start unselected, because the comparison uses whatever selection the skin gave them.

The same comparison belongs after `CloseWubEv`. At that point the test checks that three named buttons are cleared, but it does not check that the viewer has really gone or that further commands are ignored. I run the pending window events first, because a child window's destruction may be deferred. Then I expect `viewOf(wub)` to be null and send the six commands again. Since both places need the same loop, it goes into the fixture next to the helper that collects the button selection by name.

For the multiplayer starter help, the existing test starts by sending the event and expecting one open dialog. That leaves out the user who saw the help in an earlier run and starts with the key already stored. In the new case the key is "1" before the first `MpStarterHelpEv`, so no open dialog can be the reason for a missing second one. The expected result is an empty list of help dialogs, and only the stored key can explain it.

The agent options are covered for an accepted dialog, which ends with `AlwaysOnTop` stored as "0". Nothing there says what a cancelled dialog does. The new case stores "1" for `AlwaysOnTop` and "0" for `Mute`, lets the modal runner change both fields of the dialog, and returns `wxID_CANCEL`. A handler that ignored the dialog's result would store "0" and "1", and both profile checks would fail. A counter in the runner makes sure that the dialog was really run, since the profile would also stay unchanged if no dialog came up.

I leave the contents of `AgentOptionsEv` after a cancel out of that case. The meaning of a cancel for the profile is plain, but what the event should then carry is something I would have to guess. The new test therefore checks only that the user's stored options survive.

The refused agent request needs the most care. The present lines set the character's location to "s", open its window, send `OpenAgentEv`, and look the view up immediately. If the target wrongly closed the window through the event queue, the view could still be there at that moment and the check would pass. I therefore call `pumpEvents` before the lookup. I also compare the result with the view that was found before the request, so a window that was closed and opened again does not count as one that stayed.

The message box check in the same place has a related flaw. It requires `answers.asked()` to be non-empty and its last entry to have the skinned look, but that list belongs to the whole test. Suppose one skinned box came up earlier and the refusal stayed silent: the list would hold one entry, and both present checks would pass. With the new lines, `boxesBefore` is 1 and the size after the request is still 1, so `ASSERT_GT` fails. I ask for more than before rather than exactly one more, because the number of boxes is not what this test is about.

After the refusal I give the character back the location it had and send another agent request for the same open window. This time the window must go. The step shows that the location caused the refusal, and not some state left by the opened window. Reading the location with `getLocation` before changing it is safer than writing "c", because the test should not assume which value the character started with.

For the series, the existing test installs a package whose series is complete, then checks that its page is shown and that the mark is set. An incomplete series is not tried, although the declaration of `isComplete` says that a placeholder as the first character of a type makes the series incomplete. I considered searching the catalogue for a series that already lacks a character, but if there were none, such a loop would pass without checking anything. Turning the received character into a placeholder with `becomeMissing` produces the state reliably, and the test asserts `isComplete()` is false before it sends the event.

The page file of the series is still in the installation in this case, so a missing page cannot be the explanation when nothing is shown. The expectations are that `shown` is empty and `isMarkedComplete()` is false. The mark matters because a mark set too early would suppress the page when the series is completed later. The character is obtained through the catalogue's own `indexOfSeries` and `getWub`, using the first type and its first character, since the package brings the only one.

Both series tests need the same installation and the same recording of modal dialogs, so I move these into the `GuiTargetSeries` fixture rather than copy them. The helper returns the series pointer and each test asserts that it is not null, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. The recorder is still set up only after the package has been received, so the existing test keeps its order of steps. The recorded pairs become a fixture member, and the existing checks on `shown` stay as they are.

None of this needs a change to the hub itself. The only new header is `<map>`, for the button selection. The risk I see is that one of the expectations is stricter than the program, so I keep each of them to what the event declarations and the present tests already state. The accepted cases keep their checks, and the refusals now have checks that can fail for the right reason.

@@ -17,6 +17,7 @@
 #include "support/WxWait.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,25 @@
 class GuiTargetViews : public GuiTargetTest {
 protected:
     GuiTargetViews() : GuiTargetTest(DEDU_DEMO_DIR) {}
+
+    // The selection of the frame's buttons by name, to be compared before and after an event.
+    std::map<std::string, bool> buttonSelection() const {
+        std::map<std::string, bool> selection;
+        for (SkinButton* button : frame->buttons()) {
+            const std::string name = button->buttonName();
+            selection[name] = frame->isButtonSelected(name);
+        }
+        return selection;
+    }
+
+    // Sends the six viewer commands while no viewer is open; none of them may change a button.
+    void expectViewerCommandsIgnored(const std::string& when) {
+        const auto before = buttonSelection();
+        for (int command = 1; command <= 6; ++command) {
+            send(WubViewerEv(command));
+            EXPECT_EQ(buttonSelection(), before) << "command " << command << " " << when;
+        }
+    }
 };
 
 // Each dialog that asks for a page window adds to pages, so its size counts the banners ever made,
@@ -60,6 +80,7 @@
     // the button alone.
     send(WubViewerEv(5));
     EXPECT_FALSE(frame->isButtonSelected("BUTTON_LIGHTRED")) << "without a viewer nothing happens";
+    expectViewerCommandsIgnored("before a viewer was opened");
 
     Wub& wub = *CTreeViewDedu::wubOf(*firstCharacterItem());
     send(OpenWubEv(&wub));
@@ -91,6 +112,10 @@
     for (const char* name : {"BUTTON_TOGGLEROTATE", "BUTTON_LIGHTRED", "BUTTON_LIGHTGREEN"}) {
         EXPECT_FALSE(frame->isButtonSelected(name)) << name;
     }
+    // Once the window has gone, the commands find no viewer again.
+    testsupport::pumpEvents();
+    EXPECT_EQ(gui().viewers().viewOf(wub), nullptr);
+    expectViewerCommandsIgnored("after the last viewer was closed");
 }
 
 TEST_F(GuiTargetViews, CreateButtonsHandsBackTheModuleButtons) {
@@ -139,6 +164,9 @@
         // nothing, so the profile gives back its default, the empty string.
         testsupport::MessageBoxAnswers no(platform::MessageBoxResult::No);
         send(DirectConnectFailedEv());
+        // Without a question the profile would stay empty as well, so the question is checked first.
+        ASSERT_EQ(no.asked().size(), 1U);
+        EXPECT_EQ(no.asked()[0].buttons, platform::MessageBoxButtons::YesNo);
         EXPECT_EQ(profileValue("ConnectCommServerOnly"), "");
     }
     testsupport::MessageBoxAnswers yes(platform::MessageBoxResult::Yes);
@@ -147,6 +175,13 @@
     ASSERT_EQ(yes.asked().size(), 1U);
     EXPECT_EQ(yes.asked()[0].buttons, platform::MessageBoxButtons::YesNo);
     EXPECT_EQ(profileValue("ConnectCommServerOnly"), "1");
+}
+
+TEST_F(GuiTargetViews, TheMultiplayerStarterHelpStaysAwayWhenSeenInAnEarlierRun) {
+    // No help is open yet, so only the stored key can keep the dialog away.
+    root->writeProfileString("InstallUS", HtmlDialog::mpStarterHelpShownKey, "1");
+    send(MpStarterHelpEv());
+    EXPECT_TRUE(openDialogs(HtmlDialog::Kind::mpStarterHelp).empty());
 }
 
 TEST_F(GuiTargetViews, TheMultiplayerStarterHelpShowsUntilSeen) {
@@ -223,6 +258,25 @@
     EXPECT_EQ(root->getProfileString("Agent", "AlwaysOnTop", ""), "0");
 }
 
+TEST_F(GuiTargetViews, CancelledAgentOptionsLeaveTheProfileAsItIs) {
+    root->writeProfileString("Agent", "AlwaysOnTop", "1");
+    root->writeProfileString("Agent", "Mute", "0");
+    int runs = 0;
+    // The user changes both options and then cancels, so neither change may be stored.
+    gui().setModalRunner([&](wxDialog& dialog) {
+        auto& options = dynamic_cast<AgentOptionsDialog&>(dialog);
+        ++runs;
+        options.alwaysOnTop = 0;
+        options.mute = 1;
+        return static_cast<int>(wxID_CANCEL);
+    });
+    AgentOptionsEv event;
+    send(event);
+    EXPECT_EQ(runs, 1) << "the profile must survive a dialog that was really run";
+    EXPECT_EQ(root->getProfileString("Agent", "AlwaysOnTop", ""), "1");
+    EXPECT_EQ(root->getProfileString("Agent", "Mute", ""), "0");
+}
+
 TEST_F(GuiTargetViews, TheAgentRequestTakesTheWindowsCharacterAndItsTalkFileInsideItsFolder) {
     Wub* bubbles = nullptr;
     for (TreeItem* series : frame->treeView()->tree().topItems()) {
@@ -274,16 +328,31 @@
     }
 
     // A character on the server stays in its window and the agent manager gets nothing to use.
+    const std::string location = bubbles->getLocation();
     bubbles->setLocation("s");
     send(OpenWubEv(bubbles));
+    const auto* kept = gui().viewers().viewOf(*bubbles);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t boxesBefore = answers.asked().size();
     OpenAgentEv locked(nullptr, true);
     send(locked);
     EXPECT_EQ(locked.wub, bubbles) << "not replaced by another character";
     EXPECT_TRUE(locked.talkFile.empty());
-    EXPECT_NE(gui().viewers().viewOf(*bubbles), nullptr);
-    // The refusal is told to the user: the latest box must be a skinned one.
-    ASSERT_FALSE(answers.asked().empty());
+    // A close could still be waiting in the event queue, so the queue is run before the lookup.
+    testsupport::pumpEvents();
+    EXPECT_EQ(gui().viewers().viewOf(*bubbles), kept) << "the same window stays open";
+    // The refusal is told to the user: this request must bring a box, and the latest box must be
+    // a skinned one.
+    ASSERT_GT(answers.asked().size(), boxesBefore);
     EXPECT_EQ(answers.asked().back().look, platform::MessageBoxLook::skinned);
+
+    // With its former location back, the character's open window gives way to the agent.
+    bubbles->setLocation(location);
+    OpenAgentEv released(nullptr, true);
+    send(released);
+    EXPECT_EQ(released.wub, bubbles);
+    testsupport::pumpEvents();
+    EXPECT_EQ(gui().viewers().viewOf(*bubbles), nullptr) << "only the location held it back";
 }
 
 TEST_F(GuiTargetViews, TheDesktopToggleShowsTheStarterHelpAndFlips) {
@@ -328,36 +397,48 @@
 class GuiTargetSeries : public GuiTargetTest {
 protected:
     GuiTargetSeries() : GuiTargetTest(DEDU_DEMO_DIR) {}
+
+    // A package brings the only character of a new series, whose page lies in the installation.
+    // Answers the series, or null when the catalogue has not taken it.
+    Series* receiveForestFolk() {
+        std::ofstream(install.path() / "Forest Folk.html") << "<html>Forest Folk</html>";
+        const fs::path received = install.path() / "enAcorn.wbp";
+        // A copy is used because the target removes the received file once it has been installed.
+        fs::copy_file(install.path() / "Packages/Acorn-1.wbp", received);
+        send(RemoteExchangeDeduEv(received.string()));
+        Series* forest = nullptr;
+        const Wubker& catalogue = *root->wubker();
+        for (int s = 0; s < catalogue.getSeriesCount(); ++s) {
+            if (catalogue.getSeries(s)->getName() == "Forest Folk") {
+                forest = catalogue.getSeries(s);
+            }
+        }
+        return forest;
+    }
+
+    // Records each dialog instead of waiting for a user, so the size of shown is the number of
+    // times a page was put up.
+    void recordShownPages() {
+        gui().setModalRunner([this](wxDialog& dialog) {
+            auto& page = dynamic_cast<HtmlDialog&>(dialog);
+            shown.emplace_back(page.dialogTemplate().id, page.address());
+            return static_cast<int>(wxID_OK);
+        });
+    }
+
+    // The template id and the address of each recorded dialog.
+    std::vector<std::pair<int, std::string>> shown;
 };
 
 TEST_F(GuiTargetSeries, ASeriesThatBecomesCompleteShowsItsPageOnce) {
-    // A package brings the only character of a new series, whose page lies in the installation.
-    std::ofstream(install.path() / "Forest Folk.html") << "<html>Forest Folk</html>";
-    const fs::path received = install.path() / "enAcorn.wbp";
-    // A copy is used because the target removes the received file once it has been installed.
-    fs::copy_file(install.path() / "Packages/Acorn-1.wbp", received);
-    send(RemoteExchangeDeduEv(received.string()));
-    Series* forest = nullptr;
-    const Wubker& catalogue = *root->wubker();
-    for (int s = 0; s < catalogue.getSeriesCount(); ++s) {
-        if (catalogue.getSeries(s)->getName() == "Forest Folk") {
-            forest = catalogue.getSeries(s);
-        }
-    }
+    Series* forest = receiveForestFolk();
     ASSERT_NE(forest, nullptr);
     // Both states matter before the first event: the series has to be complete for its page to be
     // due, and a mark already set would suppress even the first showing.
     ASSERT_TRUE(forest->isComplete());
     ASSERT_FALSE(forest->isMarkedComplete());
 
-    std::vector<std::pair<int, std::string>> shown;
-    // Records each dialog instead of waiting for a user, so the size of shown is the number of
-    // times the page was put up.
-    gui().setModalRunner([&](wxDialog& dialog) {
-        auto& page = dynamic_cast<HtmlDialog&>(dialog);
-        shown.emplace_back(page.dialogTemplate().id, page.address());
-        return static_cast<int>(wxID_OK);
-    });
+    recordShownPages();
     // The first event shows the page and sets the mark. The second finds the mark and shows
     // nothing, so shown stays at 1.
     send(CheckSeriesCompleteEv(forest));
@@ -368,4 +449,21 @@
     EXPECT_TRUE(forest->isMarkedComplete());
 }
 
+TEST_F(GuiTargetSeries, ASeriesWithAMissingCharacterShowsNoPageAndStaysUnmarked) {
+    Series* forest = receiveForestFolk();
+    ASSERT_NE(forest, nullptr);
+    const Wubker& catalogue = *root->wubker();
+    Wub* acorn = catalogue.getWub(catalogue.indexOfSeries(forest), 0, 0);
+    ASSERT_NE(acorn, nullptr);
+    // The placeholder makes the series incomplete while its page still lies in the installation.
+    acorn->becomeMissing();
+    ASSERT_FALSE(forest->isComplete());
+
+    recordShownPages();
+    send(CheckSeriesCompleteEv(forest));
+    EXPECT_TRUE(shown.empty());
+    // A mark set too early would suppress the page once the series is complete.
+    EXPECT_FALSE(forest->isMarkedComplete());
+}
+
 } // namespace
